The A/B fill-path benchmark sums frame times and reports only means. The two halves alternate, so steady load falls on both, but a single stalled frame lands in one half alone. It can then shrink, erase or invent the saving, and nothing in the output gives that away.

Please also report the median wall time per frame for both halves and the saving between those medians. When the SDL_Renderer peer runs, report its median and both ratios against it too. The existing figures should keep their names and meaning. CPU figures can stay as means.

BenchFillAB runs one frame per iteration, with k choosing the half: 0 has every fill path on, and 1 has the paths in off turned off. PeerFrame adds the frame's wall seconds straight into wall[k], and n[k] counts the frames. Once the loop is over, only a sum and a count are left for each half, so on_ms, off_ms and saved_pct can only be means. The peer's side works the same way: each PeerReplay result is added to sdl, and the sum is divided by n[0] + n[1].

Alternating the halves deals with load that lasts, because neighbouring frames share it. It does nothing for a single stall, which falls on one frame and therefore on one half. Suppose each half runs 100 frames, at 10 ms with the paths on and 12 ms with them off. The saving is then about 16.7 percent. If one "on" frame takes 210 ms instead, that half sums to 1200 ms, its mean becomes 12 ms, and saved_pct reads 0. The fill paths would look worthless because of one frame in two hundred, and no counter would hint at it.

The median is the natural companion figure. In the same run the "on" median stays at 10 ms and the "off" median at 12 ms, so the saving between medians is still about 16.7 percent while saved_pct says 0. Having both is more useful than having either alone: when they agree, the mean can be trusted, and when they differ, the run contained outliers. That is also why I keep the means instead of replacing them. A fill path that is occasionally slow has a real cost, and a median alone would hide it.

A median needs the separate samples, so the sums are no longer enough. I put a small WallTimes struct in the anonymous namespace. It keeps the sum and every frame's seconds, and it answers Mean and Median. Both halves and the peer use it, so all three are summarised in the same way. For the order statistic I call BenchSummarise, which hpbench.h declares and which returns p50 in the sample's own units, so there is no need for a second percentile routine here. How it treats an even number of samples is its own rule, and the new figures simply inherit it.

I considered trimming or dropping outliers before taking the mean. That would change what on_ms and saved_pct mean, and it would need a threshold that nobody can justify for every screen. I also considered the median of the savings of neighbouring pairs. It is a reasonable statistic, but it does not give a median time for each half, which is what one wants to read beside on_ms and off_ms.

PeerFrame adds to the double it is given, so I hand it a local seconds that starts at zero on each iteration and then pass the value to Add. Add is called only after PeerFrame has succeeded, so a frame on which the screen ended never becomes a sample. If PeerFrame adds any time before returning false, that time no longer reaches the wall sum either. This hardly matters, because the run is already marked with SkipWithError in that case.

The early return when n[0] or n[1] is zero stays ahead of the new calculations, so neither half is ever summarised while empty. With a single frame in each half, the median should simply equal the mean. For the peer, every counted frame is followed by one replay before the next iteration, so the number of samples in sdl equals n[0] + n[1] and sdl_ms keeps its value. The replay's sample is stored while timing is paused. The frame's own sample is stored while the framework's timer runs, but outside what PeerFrame measures, and a push_back is negligible next to a frame.

The peer ratios need the same treatment, because a stalled replay distorts them from the other side. Take 200 replays at 20 ms with one at 220 ms: sdl_ms becomes 21. With the stalled "on" half above, on_vs_sdl is 12 / 21, or about 0.57, while the ratio of medians is 10 / 20, or 0.5. The battle benchmark passes peer through and the menu one leaves it at its default of false, so the menu run gains only the three counters that do not involve SDL_Renderer.

A check should feed both halves constant times plus one large outlier. It should confirm that on_ms and saved_pct move as they do today, while on_p50_ms and saved_p50_pct stay put. It should also confirm that the sdl counters are absent without the peer. I leave the CPU figures as means, because time spent merely waiting does not count as processor time, so a stall of that kind distorts them far less.

@@ -38,37 +38,64 @@
   SysSetBeforeSwapHook(SaveFrame);
 }
 
+// Wall seconds of one kind of frame: their sum for the mean, and each of them for the median.
+struct WallTimes {
+  double sum = 0;
+  std::vector<double> frames;
+
+  void Add(double seconds) {
+    sum += seconds;
+    frames.push_back(seconds);
+  }
+  // Both want at least one frame.
+  double Mean() const { return sum / frames.size(); }
+  double Median() const { return BenchSummarise(frames).p50; }
+};
+
 }  // namespace
 
 void BenchFillAB(benchmark::State& state, uint32_t off, bool (*frame)(), bool peer) {
-  double wall[2] = {0, 0}, cpu[2] = {0, 0}, sdl = 0, sdlCpu = 0;
+  WallTimes wall[2], sdl;
+  double cpu[2] = {0, 0}, sdlCpu = 0;
   int n[2] = {0, 0}, i = 0;
   for (auto _ : state) {
     int k = i++ & 1;
     GfxSetFillPaths(k ? GFX_FILL_ALL & ~off : GFX_FILL_ALL);
     if (i <= 2) ShootNext(k);
-    if (!PeerFrame(frame, &wall[k], &cpu[k])) {
+    double seconds = 0;
+    if (!PeerFrame(frame, &seconds, &cpu[k])) {
       state.SkipWithError("the screen ended");
       break;
     }
+    wall[k].Add(seconds);
     ++n[k];
     if (!peer) continue;
     state.PauseTiming();
-    sdl += PeerReplay(&sdlCpu);
+    sdl.Add(PeerReplay(&sdlCpu));
     state.ResumeTiming();
   }
   GfxSetFillPaths(GFX_FILL_ALL);
   if (n[0] == 0 || n[1] == 0) return;
-  state.counters["on_ms"] = wall[0] / n[0] * 1e3;
-  state.counters["off_ms"] = wall[1] / n[1] * 1e3;
+  // A stalled frame falls on one half only and moves its mean, but hardly its median: where the
+  // two savings differ much, the run had such frames.
+  double onMean = wall[0].Mean(), offMean = wall[1].Mean();
+  double onMedian = wall[0].Median(), offMedian = wall[1].Median();
+  state.counters["on_ms"] = onMean * 1e3;
+  state.counters["off_ms"] = offMean * 1e3;
+  state.counters["on_p50_ms"] = onMedian * 1e3;
+  state.counters["off_p50_ms"] = offMedian * 1e3;
   state.counters["on_cpu_ms"] = cpu[0] / n[0] * 1e3;
   state.counters["off_cpu_ms"] = cpu[1] / n[1] * 1e3;
-  state.counters["saved_pct"] = (1 - (wall[0] / n[0]) / (wall[1] / n[1])) * 100;
+  state.counters["saved_pct"] = (1 - onMean / offMean) * 100;
+  state.counters["saved_p50_pct"] = (1 - onMedian / offMedian) * 100;
   if (!peer) return;
-  double sdlFrame = sdl / (n[0] + n[1]);
-  state.counters["sdl_ms"] = sdlFrame * 1e3;
-  state.counters["on_vs_sdl"] = wall[0] / n[0] / sdlFrame;
-  state.counters["off_vs_sdl"] = wall[1] / n[1] / sdlFrame;
+  double sdlMean = sdl.Mean(), sdlMedian = sdl.Median();
+  state.counters["sdl_ms"] = sdlMean * 1e3;
+  state.counters["sdl_p50_ms"] = sdlMedian * 1e3;
+  state.counters["on_vs_sdl"] = onMean / sdlMean;
+  state.counters["off_vs_sdl"] = offMean / sdlMean;
+  state.counters["on_vs_sdl_p50"] = onMedian / sdlMedian;
+  state.counters["off_vs_sdl_p50"] = offMedian / sdlMedian;
   double sdlCpuFrame = sdlCpu / (n[0] + n[1]);
   state.counters["on_vs_sdl_cpu"] = cpu[0] / n[0] / sdlCpuFrame;
   state.counters["off_vs_sdl_cpu"] = cpu[1] / n[1] / sdlCpuFrame;
